Spreadsheets and some Windows editors save tab-separated text as UTF-16 with a byte order mark. A names file saved that way gives the user no names today, because its bytes are judged as if they were UTF-8. Naming an entry then appends a UTF-8 line to the UTF-16 text, which leaves the file in two encodings. Please let such files work in either byte order: their names should be read, and a change should be written back in the file's own encoding and byte order. Files without a UTF-16 mark, and damaged UTF-16 files, should be treated as they are now.

`ReadNamesFile`, `HasNamesLine` and `ApplyNameChange` all take the raw bytes through `AsText`, which only reinterprets them as characters, and then walk them with `ForEachLine`. That is right for UTF-8. In UTF-16, however, each ASCII letter has a 0x00 byte beside it, so a list key such as `techniques` does not occur in the bytes as `ParseNamesLine` probably expects it. The entries are therefore judged bad, although an editor shows a perfectly good file.

Editing is worse than reading. When `ApplyNameChange` finds no line for the entry, it appends `EntryLine(change)`, which is UTF-8. The result starts with a UTF-16 mark and ends in UTF-8, so any editor that trusts the mark shows the last line as garbage. The name editor of the window reaches this code through `WriteNameChange`, so naming one entry is enough to get there.

Take a little-endian file that holds the mark and `techniques<TAB>0F<TAB>Fire` with a CR LF line end. That is 20 UTF-16 units and 42 bytes. Today `HasNamesLine` returns false for technique 0x0F. Changing the name to `Ice` leaves the 42 bytes as they are and, since the last byte is 0x00 and not a newline, adds a separator and a UTF-8 line after them. With conversion, the reader gets a 20-character UTF-8 line, the entry is found, and the same change gives 19 units behind the mark. That makes 40 bytes, still little-endian and still with its CR LF.

I convert at the boundary and leave the line handling alone. `Utf16FileText` gives the UTF-8 text when the bytes start with a UTF-16 mark, and the three functions use that text in place of the raw view. The alternative is to make `ForEachLine` and the parser work on UTF-16 units, but that would duplicate every check for a second character type. Offsets inside `ApplyNameChange` stay consistent, because `all` is then the converted text and the splicing works within it.

For writing, `Utf16FileBytes` puts the first two bytes of the original file in front and emits each unit in the byte order they announce. I could write the file back as UTF-8 instead, which is simpler, but `ApplyNameChange` is meant to change one entry and keep the rest. Re-encoding a user's whole file because one name changed would go against that. It would also surprise the program that saved the file.

Keeping the rest only holds if the conversion loses nothing. A broken surrogate is the danger: `text::ToUtf8` probably substitutes something for it, and converting back would then alter a line the user never touched. So `Utf16FileText` converts its result back with `text::FromUtf8` and compares it with the original units. If they differ, it returns nothing and the file is handled as raw bytes, as it is now. The same applies to a file with an odd number of bytes, which cannot be whole UTF-16.

This comparison also makes the final step safe. `out` consists of pieces of well-formed text cut at line boundaries, plus an entry line whose name has already passed `NameProblem`, so `text::FromUtf8(out)` has a value. Taking out a name that the file does not hold gives back exactly the original bytes. `WriteNameChange` should then still recognise that nothing has changed and skip the write.

One case does change for the worse. A UTF-16 file that already carries UTF-8 lines appended by the present code is mixed. In the example above the mixed file has 61 bytes, an odd number, so it falls back to raw bytes and the appended line is still read. If the total happens to be even and the units are valid, the file is taken as UTF-16 and the appended line becomes unreadable. I accept this, because the mark says UTF-16 and guessing where the encoding switches inside a file would be fragile. Saving the file again from an editor, with that line repaired, settles it.

A file without either mark takes the old path, since `Utf16FileText` returns nothing and the view is `AsText(bytes)` as before. A UTF-8 mark does not match either UTF-16 mark. I do not try to guess UTF-16 without a mark. The public signatures stay the same, so the web module, which calls `ReadNamesFile` and `MergeNameChange`, needs no change to its calls.

Tests should run the example in both byte orders through `ReadNamesFile` and `HasNamesLine`, then check the exact bytes after replacing, appending and removing a name. A name outside the basic plane belongs there too, because it takes two units. Further cases are a removal that changes nothing and must return identical bytes, a file that is only a mark and receives its first entry, and files with an odd length or a lone surrogate, which must give what they give today.

@@ -6,7 +6,8 @@
  * rewrites a file's bytes for one change and keeps every other byte. WriteNameChange runs that
  * edit under a flock on a lock file beside the names file: it reads the file again under the lock,
  * then writes it atomically. ReadNamesFiles loads each place in order onto one table, so later
- * files override earlier ones entry by entry.
+ * files override earlier ones entry by entry. A file saved as UTF-16 with a byte order mark is read
+ * and edited through its UTF-8 text, and an edit gives it back in its own byte order.
  */
 #include "sheet/names_file.hpp"
 
@@ -280,6 +281,44 @@
   }
 }
 
+// The byte order marks of UTF-16 files, as spreadsheets and some editors save tab-separated text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-8 text, without the mark, of a file that starts with a UTF-16 byte order mark. Nothing
+// for any other file, and for one that is not whole, well-formed UTF-16: its bytes could not be
+// given back unchanged, so it is judged as it stands.
+std::optional<std::string> Utf16FileText(std::string_view all) {
+  const bool little = all.starts_with(kLittleEndianMark);
+  if (!little && !all.starts_with(kBigEndianMark)) return std::nullopt;
+  if (all.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(all.size() / 2);
+  for (std::size_t i = kLittleEndianMark.size(); i < all.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(all[i]);
+    const auto second = static_cast<unsigned char>(all[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  std::string utf8 = text::ToUtf8(units);
+  // A broken surrogate does not survive the way there and back.
+  if (text::FromUtf8(utf8) != units) return std::nullopt;
+  return utf8;
+}
+
+// The reverse: `mark`, then the units in the byte order it tells.
+std::string Utf16FileBytes(std::u16string_view units, std::string_view mark) {
+  const bool little = mark == kLittleEndianMark;
+  std::string out(mark);
+  out.reserve(mark.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  }
+  return out;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -472,7 +511,8 @@
   // Built again for each file: a duplicate within one file is reported and skipped, while a later
   // file may still override the entry.
   std::map<std::pair<ListId, std::uint8_t>, std::size_t> seen;  // entry -> its first line
-  ForEachLine(AsText(bytes),
+  const auto converted = Utf16FileText(AsText(bytes));
+  ForEachLine(converted ? *converted : AsText(bytes),
               [&](std::size_t number, std::size_t, std::string_view line, std::size_t) {
                 NamesLine read = ParseNamesLine(line);
                 if (read.kind == NamesLine::kNothing) return;
@@ -501,7 +541,9 @@
 // match, the remaining lines are skipped without parsing.
 bool HasNamesLine(std::span<const std::uint8_t> bytes, ListId list, std::uint8_t code) {
   bool found = false;
-  ForEachLine(AsText(bytes), [&](std::size_t, std::size_t, std::string_view line, std::size_t) {
+  const auto converted = Utf16FileText(AsText(bytes));
+  const std::string_view all = converted ? *converted : AsText(bytes);
+  ForEachLine(all, [&](std::size_t, std::size_t, std::string_view line, std::size_t) {
     if (found) return;
     const NamesLine read = ParseNamesLine(line);
     found = read.kind == NamesLine::kEntry && read.list == list && read.code == code;
@@ -515,7 +557,9 @@
   // file.
   if (!IsCodedList(change.list) || !PositionOf(change.list, change.code)) return std::nullopt;
   if (change.name && NameProblem(*change.name)) return std::nullopt;
-  const std::string_view all = AsText(bytes);
+  // A UTF-16 file is edited as UTF-8 text and turned back at the end.
+  const auto converted = Utf16FileText(AsText(bytes));
+  const std::string_view all = converted ? *converted : AsText(bytes);
   std::string out;
   out.reserve(all.size() + 128);
   // Each matched line first copies the gap between `copied` and its start, then either drops the
@@ -552,7 +596,9 @@
     out += EntryLine(change);
     out += windows ? "\r\n" : "\n";
   }
-  return out;
+  if (!converted) return out;
+  // `out` is well-formed: pieces of the converted text cut at line ends, and a checked name.
+  return Utf16FileBytes(*text::FromUtf8(out), AsText(bytes).substr(0, kLittleEndianMark.size()));
 }
 
 std::optional<std::string> MergeNameChange(const std::optional<std::vector<std::uint8_t>>& current,
